The FRAME environment variable can select just one frame of an fpmvdrProcess call for tracing, so following values across neighbouring frames takes a separate run per frame. Let FRAME also accept an inclusive range such as "3-5". When a range covers several frames, print a line with the frame's number ahead of its values, so the traces can be told apart. Output for a plain number must stay as it is.

fpmvdrProcess reads FRAME with getenv, turns it into a single long called traced with strtol, and sets ob->trace when the running index equals that number. A text such as "3-5" is accepted today, but strtol stops at the dash, so only frame 3 is traced and the rest is silently ignored. Anyone who wants to see how a value develops over consecutive frames has to run the same input once per frame and put the printouts together by hand.

The selection is a single comparison inside the callback, so I only need to replace one number with two ends and compare against both. I put the parsing in a small helper in the anonymous namespace, which keeps fpmvdrProcess readable. A second environment variable for the last frame would also work, but then two settings would have to agree, and a stale one could quietly widen the trace. The dash form keeps everything in the variable that people already set, and no signature changes.

With FRAME set to "3-5" and a call that completes eight frames, the present code traces index 3 alone. The new code gives first 3 and last 5, so indices 3, 4 and 5 are traced, each after a line such as "float2 traceFrame frame 0 4". That line is needed because the trace formats carry an element index and a value but probably no frame number. With FRAME set to "3", both ends are 3, and the heading is skipped because last is not greater than first. Scripts that compare a single-frame trace therefore see the same text as before.

The odd inputs should keep their present meaning. An unset variable leaves both ends at -1, which no index matches, and a text without a number still reads as 0. A negative number still matches no frame, and the helper does not look for a range after one, so "-5-3" cannot turn into frames 0 to 3. The helper wants a digit directly after the dash, so "3-" stays frame 3. For a reversed range such as "5-3", the last frame is raised to the first, which leaves frame 5 alone, exactly as strtol gives it now. A range that runs past the end of the call simply traces the frames that exist.

The index still restarts on every call, so a range applies within a call and not within the stream, and the comment there has to keep saying so. The opening comment of the file speaks of one frame's values and needs correcting too. The public header describes FRAME as naming a frame, which remains true for a plain number, though the range form deserves a mention there later. A test should capture standard output for "1" and for "1-2", and check that the first has no traceFrame line and that the second has one each for frames 1 and 2. It should also check that the returned features are equal in both cases.

@@ -1,6 +1,6 @@
 // The float PMVDR feature object: the integer kind's road in single-precision floating point
 // (power spectrum, perceptual warp, warped autocorrelation, Schur recursion, MVDR spectrum,
-// cepstrum, voicing and normalisation), with a trace of one frame's intermediate values.
+// cepstrum, voicing and normalisation), with a trace of the intermediate values of chosen frames.
 
 #include <algorithm>
 #include <cmath>
@@ -368,6 +368,27 @@
 };
 
 bool isPowerOfTwoSize(int n) { return n >= 4 && n <= WWE_FFT_MAX_SIZE && (n & (n - 1)) == 0; }
+
+// The frames of a call to trace, both ends included. The default matches none.
+struct TraceRange {
+  long first = -1;
+  long last = -1;
+};
+
+// Reads a frame number ("3") or an inclusive range ("3-5"). A text that is no number reads as 0,
+// and a negative number matches no frame.
+TraceRange traceRangeOf(const char* text) {
+  TraceRange range;
+  if (text == nullptr) return range;
+  char* end = nullptr;
+  range.first = range.last = std::strtol(text, &end, 10);
+  // Without a digit right after the dash the first number stands alone, as it does when the
+  // range runs backwards.
+  if (range.first >= 0 && end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+    range.last = std::max(range.first, std::strtol(end + 1, nullptr, 10));
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -472,14 +493,16 @@
 int fpmvdrProcess(FpmvdrOb* ob, const int16_t* samples, int count, float** frames, int maxFrames, float* logEnergy) {
   if (ob == nullptr) return 0;
   const FpmvdrC* c = ob->config;
-  // The traced frame: "FRAME" read as a number (a text that is none reads as 0).
-  const char* selected = std::getenv("FRAME");
-  const long traced = selected != nullptr ? std::strtol(selected, nullptr, 10) : -1;
+  // The traced frames: "FRAME" read as a number or a range.
+  const TraceRange traced = traceRangeOf(std::getenv("FRAME"));
   int stored = 0, index = 0;
   frameSamples(ob, c->length, c->shift, samples, count, [&] {
-    // The index starts at 0 on every call, so FRAME picks a frame within the call and not within
-    // the stream. Without the variable, traced is -1 and matches none.
-    ob->trace = index++ == traced;
+    // The index starts at 0 on every call, so FRAME picks frames within the call and not within
+    // the stream. Without the variable, both ends are -1 and match none.
+    const int number = index++;
+    ob->trace = number >= traced.first && number <= traced.last;
+    // Only a range needs the heading; the trace of a single frame stays as it is.
+    if (ob->trace && traced.last > traced.first) std::printf("float2 traceFrame frame 0 %d\n", number);
     const float energy = analyseFrame(ob);
     ob->trace = false;
     storeFrame(ob->output.data(), c->dimension, energy, frames, logEnergy, maxFrames, &stored);
